The tests of the pick record cover a pick as a stroke sample, but nothing checks the direction of view that a stroke takes from it. A wrong transform order, an added translation or a result that is not unit length would go unnoticed there. Pin that direction down for untransformed, moved, stretched and turned picks, and for a pick without a direction.

The comment at the top of these tests names what they cover: the record of no pick, the pick as a stroke sample, target comparison and packed ids. ViewPick also answers strokeViewDirection, which carries viewDirection through the combined stroke transform and normalises it, and no test here calls it. If it treated the view as a point, or combined spareTransforms in the wrong order, these tests would still pass.

The function itself behaves as its header describes, so only the tests need to grow. A table of named cases suits this, because every case has the same shape: two transforms, a view and the expected vector. I prefer a test of its own to extra checks in the existing sample test. That test uses a uniform scale followed by a translation, and neither of those can turn a direction. Order therefore has no effect on a view direction there, even though it matters for the position.

Two cases cover the simpler rules. With identity transforms, a view of (0, 0, -4) must come back as (0, 0, -1), which shows the normalisation alone. With a scale of 2 and then a move by (0, 0, 10), a view of (0, 0, -1) must also stay (0, 0, -1). If the translation were wrongly added, z would become -2 + 10 = 8 and the answer would flip to (0, 0, 1). The move is deliberately opposed to the view and larger than it, so that normalising cannot hide the mistake.

Order needs two maps that do not commute, so I take a stretch by (3, 4, 1) and a quarter turn that sends x to y and y to -x. A view of (1, 1, 0) that is stretched first becomes (3, 4, 0), then (-4, 3, 0) after the turn, and (-0.8, 0.6, 0) once normalised. Turned first, it becomes (-1, 1, 0), then (-3, 4, 0), and finally (-0.6, 0.8, 0). Running both orders means that a swap fails in both cases, and the lengths of 5 keep the expected values easy to check by hand. Today these inputs already give these answers, but no check here holds them in place.

The last case is a zero view, which is what a default ViewPick holds. normalizedVec3d returns a vector unchanged when its squared length is not above 1e-20, so the answer must be zero and not NaN. I compare each component with EXPECT_FLOAT_EQ, since 0.6 and 0.8 come out of a multiplication by a reciprocal and an exact comparison would rest on rounding. Each check prints the case name, so a failure says which rule broke. The opening comment has to mention the direction of view as well, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The pick record: the record of no pick, the pick as a stroke sample, whether two picks name the
-// same target and the packed item ids.
+// The pick record: the record of no pick, the pick as a stroke sample, the direction of view as a
+// stroke takes it, whether two picks name the same target and the packed item ids.
 
 #include "OpenGL/Input/ViewPick.h"
 
@@ -87,6 +87,36 @@
     EXPECT_EQ(point.pressure, 0.25f);
 }
 
+// The direction of view goes through the first stroke transform, then the second, as a direction:
+// no translation is added, and the result has unit length unless there was no direction.
+TEST(ViewPickTest, TheViewDirectionOfAStrokeGoesThroughItsStrokeTransforms)
+{
+    const mat34 stretch = toMat34(diagonalMatrix3d(dvec3(3, 4, 1)));
+    const mat34 quarterTurn = toMat34(dmat3{{0, 1, 0, -1, 0, 0, 0, 0, 1}}); // x to y, y to -x
+    const struct {
+        const char* name;
+        mat34 first, second;
+        dvec3 view;
+        vec3 expected;
+    } cases[] = {
+        {"no transforms", mat34(), mat34(), dvec3(0, 0, -4), vec3(0, 0, -1)},
+        {"scaled, then moved against the view", diagonalTransform(2.0, dvec3()),
+         translationTransform(dvec3(0, 0, 10)), dvec3(0, 0, -1), vec3(0, 0, -1)},
+        {"stretched, then turned", stretch, quarterTurn, dvec3(1, 1, 0), vec3(-0.8f, 0.6f, 0)},
+        {"turned, then stretched", quarterTurn, stretch, dvec3(1, 1, 0), vec3(-0.6f, 0.8f, 0)},
+        {"no direction", stretch, quarterTurn, dvec3(), vec3()},
+    };
+    for (const auto& c : cases) {
+        ViewPick pick;
+        pick.viewDirection = c.view;
+        pick.spareTransforms = {c.first, c.second};
+        const vec3 direction = pick.strokeViewDirection();
+        EXPECT_FLOAT_EQ(direction.x, c.expected.x) << c.name;
+        EXPECT_FLOAT_EQ(direction.y, c.expected.y) << c.name;
+        EXPECT_FLOAT_EQ(direction.z, c.expected.z) << c.name;
+    }
+}
+
 // Desktop picks compare by pixel, whatever the depth; headset picks by position, within 0.01.
 TEST(ViewPickTest, TwoPicksNameTheSameTargetByPixelOrByPosition)
 {
